Decoding an attributed string from a keyed archive keeps the run list exactly as the archive splits it. If the archive holds a run of length 0, or neighbouring runs with equal attributes, the decoded string carries them too. It then compares unequal to a string with the same text and attributes that was built in memory, and the documented promise that effective ranges are the longest possible fails. Decoded strings should have their runs joined just as edited ones do. The archive format, and the handling of malformed attribute data, should stay as they are.

The decoder in initWithCoder reads pairs of length and dictionary index and pushes one Run per pair, with the dictionary passed through frozen. Nothing looks at the previous run or at a length of 0. After the loop, the sum of the lengths is compared with length_, and if they agree, the list goes straight into runs_. So the split the archive happens to use becomes the split of the live object.

That matters because isEqualToAttributedString compares run lists directly. It first requires runs_.size() to match and then compares length and attributes position by position. This is only correct if equal strings always have the same list, which means no empty runs and no two neighbours with equal attributes. mergeRuns establishes that form after edits, and its comment gives this very comparison as the reason. The header promises the same thing: adjacent runs with equal dictionaries are merged, so the effective range of a query is always the longest one. The decoder is a way into runs_ that skips the step.

Take the text "Hello world", 11 units long, with a dictionary A at index 0 of the list and the info bytes 05 00 06 00. Today the loop pushes 5 A and 6 A, the total is 11, and the object ends up with two runs. A string built from the same text with A over all of it has a single run of 11, so the size test answers false although text and attributes agree everywhere. With the new code the second pair lengthens the first run, the list is 11 A, and the comparison answers true.

A second input shows the empty run. With another dictionary B at index 1, the bytes 05 00 00 01 06 00 describe 5 A, 0 B and 6 A. The total is again 11, so today all three runs are accepted. The empty one covers no text, yet it counts in the size test and stands between two runs that ought to be one. The new code drops it before comparing neighbours, so 6 A meets 5 A directly and the result is again 11 A. The order of the two tests is therefore important: dropping has to come first.

Our own encoder probably does not produce such data, since the runs it writes should already be joined. But the archive form is the platform's, and it forbids neither a repeated index nor a length of 0. Two entries in the list can also be equal in content, so comparing indexes in the decoder would not be enough. sameAttributes is the right test: it tries the pointers first and then the content.

The obvious move is to call mergeRuns at the end of initWithCoder, but it is a member of NSMutableAttributedString, while decoding belongs to the base class and has to serve immutable strings as well. Moving the declaration would touch the header, which I want to leave alone. Making isEqualToAttributedString tolerate different splits would repair equality only, and the list would still break the promise about effective ranges. So I prefer to put the rule for adding one run into a small function, appendRun, in the anonymous namespace next to sameAttributes, and to use it from both the decoder and mergeRuns. Run is a public struct, so the function can take the vector directly.

mergeRuns then becomes a loop over appendRun, with the same tests in the same order: skip a length of 0, lengthen the last run when the attributes are equal, otherwise push. Its results for edits are unchanged, so 3 A, 4 A, 3 B still becomes 7 A, 3 B. Moving each dictionary out of the old run is safe, because the old list is replaced right afterwards. Having one definition also means that decoded and edited strings cannot drift apart again.

The consistency check must keep its meaning. total goes on adding every length the archive states, whether or not a run is added or joined, so the comparison with length_ accepts and refuses the same input as now. The early return for a truncated number or an index past the list stays too, and runs is still a local vector that is discarded in that case. Empty text with a pair 00 00 passes the check today and leaves one run of length 0; with the new code the list stays empty, which is the natural state for empty text.

Callers can notice a few consequences. Enumerating the attributes of such a decoded string probably yields fewer, longer pieces, and archiving it again probably writes fewer runs. By the header, a string left with one run stores its dictionary directly. Both are valid uses of the existing format, so nothing already saved becomes unreadable.

A test should decode hand-made info bytes for the two inputs above, plus one where two list entries are separate but equal dictionaries, and check in each case that runs() has one entry of length 11 and that the string equals one built in memory, in both directions. It should also pin that 05 00 06 01, with A and B different, keeps two runs, and that 05 00 05 00 for the same 11 units still gives the text without attributes, because the total is 10.

@@ -72,6 +72,18 @@
     return a->isEqualToDictionary(b);
 }
 
+// Adds a run at the end of a list and keeps the list joined, the form in which equal strings have
+// equal lists: an empty run is dropped, and a run with the attributes of the last one lengthens
+// that one. Adding 4 A to a list that ends in 3 A makes it end in 7 A.
+void appendRun(std::vector<NSAttributedString::Run>& runs, unsigned long length, Ref<NSDictionary> attributes) {
+    // Dropped before the comparison, so that an empty run does not keep its two neighbours apart.
+    if (length == 0) return;
+    if (!runs.empty() && sameAttributes(runs.back().attributes, attributes))
+        runs.back().length += length;
+    else
+        runs.push_back({length, std::move(attributes)});
+}
+
 [[noreturn]] void rangeError(const char* method, NSRange r, unsigned long length) {
     NSException::raise(NSRangeException, "NSMutableRLEArray %s: Range or index {%lu, %lu} out of bounds; string length %lu",
                        method, r.location, r.length, length);
@@ -305,6 +317,8 @@
     if (!other) return false;
     if (other == this) return true;
     // Runs are compared one by one, so the count must match before the loop indexes both lists.
+    // This relies on both lists being joined as appendRun leaves them: 5 A, 6 A would not match
+    // 11 A, though the attributes are the same everywhere.
     if (!string_->isEqualToString(other->string_) || runs_.size() != other->runs_.size()) return false;
     for (size_t i = 0; i < runs_.size(); ++i)
         if (runs_[i].length != other->runs_[i].length ||
@@ -406,6 +420,7 @@
     }
     // Starts with the text and no attributes, then adds what the archive holds. Each early return
     // keeps that state, so a missing or malformed attribute part still gives a usable string.
+    // The archive may split the text more finely than needed; the runs are joined while reading.
     static Ref<NSObject> initWithCoder(NSAttributedString* self, NSCoder* coder) {
         Ref<NSObject> text = coder->decodeObjectForKey("NSString"_ns);
         auto* s = dynamic_cast<NSString*>(text.get());
@@ -432,8 +447,10 @@
             // instead.
             if (!getVarint(p, end, len) || !getVarint(p, end, index) || index >= list->count()) return self;
             // An entry that is not a dictionary casts to null, which frozen turns into the shared
-            // empty one.
-            runs.push_back({len, frozen(dynamic_cast<NSDictionary*>(list->objectAtIndex(index)))});
+            // empty one. Neighbours may name the same dictionary or two equal ones, and a length
+            // may be 0; appendRun joins the former and drops the latter.
+            appendRun(runs, len, frozen(dynamic_cast<NSDictionary*>(list->objectAtIndex(index))));
+            // Adds up the lengths as the archive states them, however the runs were joined.
             total += len;
         }
         if (total != self->length_) return self;  // inconsistent archive: keep the text alone
@@ -495,18 +512,13 @@
     return {first, last};
 }
 
-// Drops empty runs and joins neighbours with equal attributes: 3 A, 4 A, 3 B becomes 7 A, 3 B.
-// isEqualToAttributedString compares run by run, so an edit that left equal neighbours apart would
-// make equal strings differ.
+// Rebuilds the list through appendRun, which drops empty runs and joins neighbours with equal
+// attributes: 3 A, 4 A, 3 B becomes 7 A, 3 B. isEqualToAttributedString compares run by run, so an
+// edit that left equal neighbours apart would make equal strings differ.
 void NSMutableAttributedString::mergeRuns() {
     std::vector<Run> merged;
-    for (Run& r : runs_) {
-        if (r.length == 0) continue;
-        if (!merged.empty() && sameAttributes(merged.back().attributes, r.attributes))
-            merged.back().length += r.length;
-        else
-            merged.push_back(std::move(r));
-    }
+    // The dictionaries can be moved out, as the old list is replaced below.
+    for (Run& r : runs_) appendRun(merged, r.length, std::move(r.attributes));
     runs_ = std::move(merged);
 }
 
